JournalReport repeats itself in two spots. Changed looks up a field by name and then overwrites or appends it twice, once for m_logged and once for m_pending. Status calls sd_notify directly for both STATUS= and READY=1, and the reason for the 0 argument is given at only one of the calls. A later correction could easily reach one copy and miss the other. Please have each of these written in one place. This is a pure cleanup: the log entries, their fields and the order of those fields, and the notifications sent to systemd must stay as they are.

Changed maintains two lists of LogField with the same operation. It searches m_logged for the name, returns if the stored value is equal, and otherwise assigns the value or appends a new field. Then it searches m_pending for the same name and again assigns or appends. The only real difference between the two halves is the early return, which depends on m_logged alone. The rule itself is short, "remember the value, and queue it if it is new", but the reader has to extract it from two iterators, a shared lambda and three if statements.

The notifications have a smaller form of the same problem. Status calls sd_notify once with the STATUS= text and once with READY=1, and both calls must pass 0 so that NOTIFY_SOCKET stays in the environment. The comment that explains this stands only at the first call. Someone who changes the argument at the READY=1 call gets no warning there, although a nonzero value would make later status updates fail to find systemd.

For the lists I want one file-local function that sets a named field in a given vector and returns whether that altered anything. Changed then becomes a single condition: if setting the field in m_logged reports a change, set it in m_pending as well. The function belongs in the anonymous namespace because it needs only the vector, the name and the value, so the class declaration is untouched. Replacing the vectors with a std::map would also remove the searches, but it would change the member types and order the fields by name instead of by first insertion, and the order of fields in an entry should not move.

Take a level field when both lists are empty. Today value 2 is appended to m_logged and to m_pending. Value 3 before the next Status then overwrites both, so one pending field with 3 remains. With the shared function, the first call on m_logged appends 2 and returns true, so m_pending gets 2. For 3, the function finds the field, sees a different value, assigns it and returns true, and m_pending is overwritten in place. The result is again one pending field with 3.

If 3 is then reported again, the present code finds an equal value in m_logged and returns before it touches m_pending. In the new form the function returns false for m_logged and the condition skips m_pending. A field seen for the first time with an empty value also needs care, because it counts as changed today. The function therefore tests for a missing name before it compares values, and it returns true after appending, even for an empty string.

The function takes the value by const reference. The present code moves the string into m_pending, and the new form copies it there instead, which costs one extra copy of a short string, and only when the value really changed. Taking the value by value would keep the move for m_pending, but it would add a copy on every call with an unchanged value, which is probably the more frequent case. Changed itself keeps its by-value parameter, since that signature is declared in the header.

For systemd, a small wrapper around sd_notify takes the complete state string and carries the comment about the 0. Both calls in Status go through it. For a line "ok", the text sent is still STATUS=ok, and READY=1 still follows it under the same condition, after m_readyPending is cleared. The return value of sd_notify is ignored today and remains ignored. The locking is not affected either, because neither helper takes the mutex, and Changed still relies on its caller to hold it.

No existing test should need a change. The behaviour worth pinning down is visible in the fields of the log entries: level 2 followed by 3 before a Status gives a single level field with 3, a value repeated after that Status gives no level field in the next entry, and an empty expiry day reported for the first time does appear. These cases cover each return path of the shared function, and they should hold equally before and after the cleanup.

@@ -27,6 +27,27 @@
         break;
     }
     return "none";
+}
+
+// Sets the field `name` in `fields` to `value`, appending it when the list has no such name. Returns
+// whether that changed the list; a new name does so even with an empty value.
+bool SetField(std::vector<LogField>& fields, const std::string& name, const std::string& value) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const LogField& other) { return other.name == name; });
+    if (field == fields.end()) {
+        fields.push_back({name, value});
+        return true;
+    }
+    if (field->value == value) {
+        return false;
+    }
+    field->value = value;
+    return true;
+}
+
+// The 0 leaves NOTIFY_SOCKET in the environment, so later notifications still find systemd.
+void Notify(const std::string& state) {
+    sd_notify(0, state.c_str());
 }
 
 } // namespace
@@ -65,15 +86,13 @@
     }
     m_log.Write(status.result == CallResult::kDone ? LOG_INFO : LOG_WARNING, line, fields);
 
-    const std::string notice = "STATUS=" + line;
-    // The 0 leaves NOTIFY_SOCKET in the environment, so later notifications still find systemd.
-    sd_notify(0, notice.c_str());
+    Notify("STATUS=" + line);
     // An account query leaves the flag set. The result is not looked at: a refused or unanswered
     // update also completes the round. Clearing the flag sends READY=1 once for each
     // ExpectFirstRound.
     if (m_readyPending && status.call == ServiceCall::kAddressUpdate) {
         m_readyPending = false;
-        sd_notify(0, "READY=1");
+        Notify("READY=1");
     }
 }
 
@@ -102,24 +121,11 @@
 // The caller holds m_mutex, which cannot be locked twice by one thread. A name not seen before
 // counts as changed, even with an empty value.
 void JournalReport::Changed(const std::string& name, std::string value) {
-    const auto same = [&](const LogField& field) { return field.name == name; };
-    const auto logged = std::find_if(m_logged.begin(), m_logged.end(), same);
-    if (logged != m_logged.end() && logged->value == value) {
-        return;
-    }
-    if (logged != m_logged.end()) {
-        // Updated now, not when the entry is written, so the same value reported again before the
-        // next Status adds nothing.
-        logged->value = value;
-    } else {
-        m_logged.push_back({name, value});
-    }
-    // Keeps one field per name: level 2 and then 3 before a Status leave only 3 pending.
-    const auto pending = std::find_if(m_pending.begin(), m_pending.end(), same);
-    if (pending != m_pending.end()) {
-        pending->value = std::move(value);
-    } else {
-        m_pending.push_back({name, std::move(value)});
+    // m_logged is updated now, not when the entry is written, so the same value reported again
+    // before the next Status adds nothing. m_pending keeps one field per name: level 2 and then 3
+    // before a Status leave only 3 pending.
+    if (SetField(m_logged, name, value)) {
+        SetField(m_pending, name, value);
     }
 }
 
